The command-line tests say little about what happens to the music folder as a whole. A plain report is run, but no test checks that it leaves the files alone. The held-folder test looks at one moved file, so an undo that should be refused could put other files back unnoticed. The closed-pipe test does not check where the untagged file ends up. We want these tests to compare the music folder's contents, and to show that an earlier run can still be undone after reports and after a refused attempt. People trust this tool with their only copies.

The promise behind these tests is about a whole folder: a report changes nothing, a refused run changes nothing, and a run whose reader goes away still completes. The present checks sample that promise. In the held-folder test, the check after the loop is that `music/Band/Album/02. Bee.mp3` exists. In the closed-pipe test, the checks on the folder are that same existence check and the content of `music/list.m3u`. Neither looks at `a.mp3`, the untagged file that `SetUp` writes beside the tagged one.

A concrete case shows the weakness. Suppose the undo in the held-folder test exits with status 1 and the right message, but first moves `a.mp3` back from `UNSORTED - No ID3v1 Tag/`. Under the present lines the test passes, because `02. Bee.mp3` is still in place. If I compare the folder after the refusals with a snapshot taken straight after the real run, the snapshot holds `UNSORTED - No ID3v1 Tag/a.mp3` while the folder holds `a.mp3`, so the comparison fails and names the paths.

The closed-pipe test has a similar hole. If the run moved the tagged file and updated the list but left `a.mp3` where it was, both present folder checks would pass. With the full expected set of files, the left-over `a.mp3` key and the missing `UNSORTED - No ID3v1 Tag/a.mp3` key each make the maps differ. A file that arrives with damaged content also fails, because the map goes from path to content.

`TreeSnapshot` and `TakeSnapshot` already do the comparing, and the file already uses both, so I need no new machinery for the unchanged cases. For the completed run I want an explicit expectation, not a snapshot of whatever the program produced. A small fixture helper, `SortedFiles`, returns the three expected paths with their contents. It belongs in the fixture because it is the counterpart of what `SetUp` writes, and two tests use it.

The tagged file's bytes are then needed twice, once to write the file and once to expect it. Repeating the `TaggedMp3` call would let the two drift apart, so I keep the bytes in a constant member, `bee_`. Members are initialised before `SetUp` runs, so it is ready when the file is written. The helper's return type is a `std::map` of strings, so I include `<map>` and `<string>` directly and do not lean on the support headers for them.

The plain report deserves its own test, since it is what somebody runs first on a real collection. I run it on `music` and on `music/Old`, check status 0 and the `Scanning Directory` heading, and compare the full snapshot each time. The full snapshot includes folders, so a report that created `Band/Album` in advance would be caught even if it moved no file. The heading check proves that the program really scanned the folder and did not return early with a success status.

Reports after a real run are a different situation, because there is now a recorded run to read. I cover three command lines: `music`, `--undo --list music` and `--undo music`. Each must exit with 0 and leave the sorted folder as it was. Comparing inside the loop, with the arguments in a `SCOPED_TRACE`, makes a failure point at the command line that caused it.

A report could also do harm without touching the music, for instance by marking the recorded run as undone. The folder would look right and the user would only discover the loss when asking for the undo. So that test ends with a real `--undo --apply --yes music` and expects the original files back. The same reasoning applies to the held-folder test: a refused undo must not use up the run it was refused for. There I release the hold, run the undo again and compare with the files from before the first run.

Releasing the hold needs a small adjustment. `HoldForRun` returns a `std::unique_ptr<FolderHold>` and the hold is given up when it is destroyed, so `held.reset()` is enough once `held` is no longer `const`. A nested scope would do the same, but it would push the whole loop one level deeper. The comment above the test has to mention that the undo goes through once the folder is free, because that is now part of what the test shows.

I compare only the `files` member after an undo, not the whole snapshot. These real runs do not pass `--remove-empty-folders`, so emptied folders are a separate question from whether the music came back. The refused attempts and the reports do get the full comparison, folders included, since nothing at all may change there. The journals need no special handling: the fixture points `XDG_STATE_HOME` at `temp_ / "state"`, outside `music`, so they never show up in a snapshot.

I keep every existing check, including the one for `02. Bee.mp3` in the held-folder test. It overlaps with the snapshot, but it states plainly that the real run had moved something before the refusals. Without that fact, an unchanged folder would prove much less.

What remains an assumption is that listing the runs exits with 0, as a successful report does; that is probably so, and the new loop pins it down. I also take it that a refused attempt records no run of its own, since otherwise the later undo would find that empty run first. If either turned out to be false, it would be a fault in the program that a user would notice too, so these tests are the right place to state both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/posix_file_system.h"
 #include "tests/support/mp3_files.h"
@@ -27,7 +29,7 @@
   // temp/ music/ a.mp3 (untagged)  Old/b.mp3 (Band/Album/2/Bee)  list.m3u  empty/
   void SetUp() override {
     WriteFile(temp_ / "music/a.mp3", "no tag");
-    WriteFile(temp_ / "music/Old/b.mp3", TaggedMp3({"Bee", "Band", "Album", 2}));
+    WriteFile(temp_ / "music/Old/b.mp3", bee_);
     WriteFile(temp_ / "music/list.m3u", temp_ / "music/Old/b.mp3\r\n");
     testing::MakeFolders(temp_ / "empty");
   }
@@ -35,8 +37,15 @@
     return RunProgram(QUILLFOLD_CLI_PATH, args, temp_.path());
   }
   bool Exists(const std::string& relative) { return std::filesystem::exists(temp_ / relative); }
+  // The files of music/ once a real run has done all its work: path -> content.
+  std::map<std::string, std::string> SortedFiles() {
+    return {{"UNSORTED - No ID3v1 Tag/a.mp3", "no tag"},
+            {"Band/Album/02. Bee.mp3", bee_},
+            {"list.m3u", temp_ / "music/Band/Album/02. Bee.mp3\r\n"}};
+  }
 
   TempFolder temp_;
+  const std::string bee_ = TaggedMp3({"Bee", "Band", "Album", 2});
   // The runs' journals stay inside the test's folder.
   const testing::ScopedVariable state_{"XDG_STATE_HOME", temp_ / "state"};
 };
@@ -83,6 +92,42 @@
   }
 }
 
+// Without --apply a run only reports: no file or folder is moved, made,
+// changed or removed.
+TEST_F(CliProgramTest, AReportBeforeARealRunLeavesTheMusicAsItIs) {
+  const TreeSnapshot before = TakeSnapshot(temp_ / "music");
+  for (const char* base : {"music", "music/Old"}) {
+    SCOPED_TRACE(base);
+    const auto report = Cli({base});
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out.substr(0, report.out.find('\n')),
+              "Scanning Directory " + temp_ / base + "/:");
+    EXPECT_EQ(TakeSnapshot(temp_ / "music"), before);
+  }
+}
+
+// Nor does any report after a real run change what that run made, or keep it
+// from being undone.
+TEST_F(CliProgramTest, ReportsAfterARealRunLeaveItToBeUndone) {
+  const TreeSnapshot before = TakeSnapshot(temp_ / "music");
+  ASSERT_EQ(Cli({"--apply", "--yes", "music"}).status, 0);
+  const TreeSnapshot sorted = TakeSnapshot(temp_ / "music");
+  EXPECT_EQ(sorted.files, SortedFiles());
+
+  const std::vector<std::string> reports[] = {
+      {"music"}, {"--undo", "--list", "music"}, {"--undo", "music"}};
+  for (const auto& args : reports) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = Cli(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(TakeSnapshot(temp_ / "music"), sorted);
+  }
+
+  const auto undone = Cli({"--undo", "--apply", "--yes", "music"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(TakeSnapshot(temp_ / "music").files, before.files);
+}
+
 // Without a terminal a real run needs --yes, and changes nothing without it.
 // A real run, then undo: listed, reported, carried out, listed as undone; a
 // second undo finds nothing left to undo.
@@ -137,10 +182,13 @@
 }
 
 // Another process holding a folder above BASE (as a running real run does)
-// keeps a real run and an undo out, changing nothing, but not a report.
+// keeps a real run and an undo out, changing nothing, but not a report. Once
+// it lets go, the refused undo goes through.
 TEST_F(CliProgramTest, ASecondRealRunOnAHeldFolderIsRefusedAtOnce) {
+  const TreeSnapshot before = TakeSnapshot(temp_ / "music");
   ASSERT_EQ(Cli({"--apply", "--yes", "music"}).status, 0);
-  const auto held = PosixFileSystem().HoldForRun(temp_.path());
+  const TreeSnapshot sorted = TakeSnapshot(temp_ / "music");
+  auto held = PosixFileSystem().HoldForRun(temp_.path());
   ASSERT_NE(held, nullptr);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--apply", "--yes", "music"},
@@ -152,6 +200,12 @@
   }
   EXPECT_TRUE(Exists("music/Band/Album/02. Bee.mp3"));
   EXPECT_EQ(Cli({"music"}).status, 0);
+  EXPECT_EQ(TakeSnapshot(temp_ / "music"), sorted);
+
+  held.reset();
+  const auto undone = Cli({"--undo", "--apply", "--yes", "music"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(TakeSnapshot(temp_ / "music").files, before.files);
 }
 
 TEST_F(CliProgramTest, AReaderThatGoesAwayDoesNotCutARealRunShort) {
@@ -159,6 +213,7 @@
                                  testing::StandardOutput::kClosedPipe);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("the report could not be written"), std::string::npos) << result.err;
+  EXPECT_EQ(TakeSnapshot(temp_ / "music").files, SortedFiles());
   EXPECT_TRUE(Exists("music/Band/Album/02. Bee.mp3"));
   EXPECT_EQ(ReadFile(temp_ / "music/list.m3u"), temp_ / "music/Band/Album/02. Bee.mp3\r\n");
 }
